The find-in-page window test only tries the search bar in one spot, over the top of the page. The bar can be dragged anywhere, and the browser asks for its current area each time, so a find that hides the match under a bar lying lower on the page would pass unnoticed. Run the same F3 check with the bar over the top, the middle and the bottom of the page, and just below the page view. In each run the match must be fully in view and clear of the bar, and no run may depend on an earlier one.

The test puts the bar at one fixed offset, 60 to the right and 10 down from the view's top-left corner, presses F3 and looks at where the selection ends up. The comment beside `SetCoveredArea` says that the area is asked for each time so that it follows the bar wherever it is moved. Nothing in the test exercises that promise, because the bar has only one position.

The single position also shapes the check itself. It demands that the top of the match, scaled by the zoom factor, is at least `covered_bottom`, so it accepts only text below the bar. That is right for a bar at the top, where the gap above it is 10 pixels. It is wrong for a bar near the bottom, because the text should then stand above the bar.

Some numbers show this. I assume a view whose top is at y 100 and whose height is 440, and a bar 50 pixels high, as in the existing comment's example of rows 110 to 159. Today `covered_bottom` is 60, and a match from 70 to 88 passes. If the bar lay 10 pixels above the view's lower edge, it would cover 380 to 430. A match from 300 to 318 would then be clear of it, yet the present comparison of 300 with 430 would reject it.

So two things have to change together: where the bar goes, and what counts as clear of it. The browser's header documents the behaviour I rely on. It says that `scrollIntoView` keeps the found text out from under the covered area, and it describes the covered band by both its top and its bottom. I read that as a promise for any height of the bar, not only for a bar at the top.

I make the test data-driven, with one row per place. Qt Test supports this directly through a `_data` slot, and the sequence of loading, placing the bar, pressing F3 and checking stays in one function. Separate test functions would repeat that sequence four times. A loop inside the function would stop at the first failing place and would not name it, whereas a row's tag appears in the failure output.

The places are a plain enum with an `int` base, and the column is an `int`, so no metatype has to be declared for a type in an unnamed namespace. `BarRow` turns a place into an offset from the top of the view. For the example view it gives 10 for the top, 195 for the middle, 380 for the bottom and 450 below the view. The first value is the offset used today, so the existing case keeps its position.

The rows must not lean on each other. Today the bar, and with it the search, is made once in `initTestCase`, which is enough for a single test. With several rows, the second F3 could be taken as a continuation of the first find, with ranges that belong to a document that is no longer shown. The browser's header says that a range of an earlier document fails with `BrowserError`, so I do not want one to survive into the next row.

I therefore make the bar in `init` and destroy it in `cleanup`, which Qt Test runs around every row. `cleanup` also sets `context_.FindActive` back to false, since that flag lives in the shared context and outlasts the bar. Whether the bar's own shutdown already clears it would have to be checked, but setting it here is harmless in either case. `init` empties the recorded messages, so a dialog in one row cannot fail the rows after it.

The browser and the data module stay shared. The browser's header states that one `WebBrowser` exists per program run, and starting the engine is probably the slow part of this test. The covered-area callback can stay in `initTestCase` as well, because it reads `bar_` when it is called and so finds whichever bar exists then. The order of destruction also holds: the bar goes in `cleanup`, before `cleanupTestCase` releases the browser and the data module.

Each row writes and loads a file named after its tag, such as `bottom.html`. If every row navigated to the same `page.html`, the engine could treat the second load as a reload and might restore the old scroll position. A separate address avoids that question, and the check that the file opens stays as it is.

The condition for being clear becomes a choice of two: the match ends at or above the bar's first row, or it starts at or below the row after its last. Widening a check can weaken it, so I exclude the first alternative for the top row. There the requirement remains exactly the one in force today. In the bottom example, 300 to 318 now passes because 318 is at most 380, while 385 to 403 still fails because it lies under the bar.

Allowing text above the bar opens one gap, because a match scrolled off the upper edge would also count as above. I add a check that the top of the match is not outside the view, with a tolerance of less than one pixel for a rounded scroll position. The existing comparison of the match's bottom with `innerHeight` guards the other edge and is kept. Together they say that the whole match is in view in every row.

The row below the view covers the case in which the bar hides nothing. To make sure that each row tests what its tag says, I compare whether the bar's frame intersects the view with what the place implies. Without that, a bar that was not moved as requested could turn a row into a duplicate of another, or into one where nothing is covered, and the test would still pass. `frameGeometry` is read after the bar is exposed, as it is now, so the figures include the window frame.

The remaining checks run unchanged for every row: no dialog, the text `logging`, the id `target` and the highlight colour. They do not depend on the bar's position, so repeating them costs little and confirms that the new bar in each row drives a complete find. The failure message now gives both edges of the match and both edges of the bar in the same pixels, because with four places the top alone no longer explains a failure. The opening comment of the test also needs new wording, since it speaks only of a bar that covers the top of the page.

@@ -1,6 +1,6 @@
 // F3 from the search bar on a page of the real browser, headless: text out of sight is passed
-// over, and the found text ends up in the view, clear of the always-on-top bar that covers the
-// top of the page.
+// over, and the found text ends up in the view, clear of the always-on-top bar wherever the bar
+// lies: over the top, the middle or the bottom of the page, or below the page's view.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +33,26 @@
     "<ul class='menu'><li>logging collapsed</li></ul>"
     "%1<p id='target'>the logging module</p>%1</body></html>";
 
+// Where the bar lies in a row of the test.
+enum BarPlace : int { kOverTop, kOverMiddle, kOverBottom, kBelowView };
+
+// Space between the bar and the edge of the view that it lies next to.
+constexpr int kEdgeGap = 10;
+
+// The offset of the bar's top edge from the top of the view.
+int BarRow(int place, int view_height, int bar_height) {
+  switch (place) {
+    case kOverMiddle:
+      return (view_height - bar_height) / 2;
+    case kOverBottom:
+      return view_height - bar_height - kEdgeGap;
+    case kBelowView:
+      return view_height + kEdgeGap;
+    default:
+      return kEdgeGap;
+  }
+}
+
 }  // namespace
 
 class FindInPageWindowTest : public QObject {
@@ -45,8 +65,8 @@
   testing::ScriptedDialogs dialogs_;
   testing::ScriptedDesktop desktop_;
   NoStatus status_;
-  // Held by pointer so that cleanupTestCase can destroy the bar first, since its handlers are
-  // attached to the browser and the data module.
+  // Held by pointer so that the bar can be destroyed first, since its handlers are attached to
+  // the browser and the data module. These two serve all rows; the bar is made anew for each.
   std::unique_ptr<WebBrowser> browser_;
   std::unique_ptr<TdmKiv> dm_;
   std::unique_ptr<TfmKivMain> bar_;
@@ -56,26 +76,45 @@
     context_.program_folder = context_.db_root_folder = folder_.path();
     browser_ = std::make_unique<WebBrowser>();
     dm_ = std::make_unique<TdmKiv>(context_, dialogs_);
+    // Called each time the browser needs the covered area, so it follows the bar wherever it is
+    // moved, and finds the bar of the current row.
+    browser_->SetCoveredArea([this] { return bar_->frameGeometry(); });
+  }
+  // Each row gets a bar, and with it a search, that knows nothing of the row before.
+  void init() {
+    dialogs_.messages.clear();
     bar_ = std::make_unique<TfmKivMain>(context_, dialogs_, desktop_);
     // The handlers are linked to the data module and browser before the search is started.
     bar_->handlers().Attach(*dm_, *browser_);
     bar_->handlers().StartSearch(status_);
-    // Called each time the browser needs the covered area, so it follows the bar wherever it is
-    // moved.
-    browser_->SetCoveredArea([this] { return bar_->frameGeometry(); });
+  }
+  void cleanup() {
+    bar_.reset();
+    // The flag is in the shared context, so it would outlast the bar.
+    context_.FindActive = false;
   }
   void cleanupTestCase() {
-    bar_.reset();
     browser_.reset();
     dm_.reset();
   }
 
+  void f3SelectsTheFirstVisibleMatchAndKeepsItClearOfTheBar_data() {
+    QTest::addColumn<int>("place");
+    // The tags also name the page files.
+    QTest::newRow("top") << int{kOverTop};
+    QTest::newRow("middle") << int{kOverMiddle};
+    QTest::newRow("bottom") << int{kOverBottom};
+    QTest::newRow("below") << int{kBelowView};
+  }
   void f3SelectsTheFirstVisibleMatchAndKeepsItClearOfTheBar() {
+    QFETCH(int, place);
     QString filler;
     // The filler goes both before and after the target, so the target lies far below the 500-pixel
     // window and the find has to scroll to it.
     for (int i = 0; i < 60; ++i) filler += QStringLiteral("<p>filler line %1</p>").arg(i);
-    QFile page(QString::fromStdString(folder_.path() + "page.html"));
+    // Each row loads an address of its own, so none is a reload of the page before.
+    const std::string page_file = folder_.path() + QTest::currentDataTag() + ".html";
+    QFile page(QString::fromStdString(page_file));
     QVERIFY(page.open(QIODevice::WriteOnly));
     // arg fills both %1 slots in kPage with the same filler.
     page.write(QString::fromLatin1(kPage).arg(filler).toUtf8());
@@ -84,19 +123,21 @@
     BrowserWindow* window = browser_->window();
     window->setGeometry(0, 0, 800, 500);
     browser_->SetVisible(true);
-    browser_->Navigate("file://" + folder_.path() + "page.html");
+    browser_->Navigate("file://" + page_file);
     browser_->WaitWhileBusy(20000);
     QVERIFY(!browser_->Busy());
-    // The bar lies over the top of the page.
-    const QPoint view_top = window->view()->mapToGlobal(QPoint(0, 0));
-    // Offset 60 right and 10 down from the view's top-left corner, so the bar overlaps the top of
-    // the page.
-    bar_->move(view_top + QPoint(60, 10));
+    const QRect view(window->view()->mapToGlobal(QPoint(0, 0)), window->view()->size());
+    // 60 right of the view's left edge, at the height that the row asks for.
+    bar_->move(view.topLeft() + QPoint(60, BarRow(place, view.height(), bar_->height())));
     bar_->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar_.get()));
+    // The bar covers a part of the page in every row but the one that puts it below the view.
+    const QRect bar = bar_->frameGeometry();
+    QCOMPARE(bar.intersects(view), place != kBelowView);
     // The bottom of the frame is its last row, hence the + 1. Example: view top at y 100 and bar
-    // rows 110 to 159 give 159 + 1 - 100 = 60.
-    const int covered_bottom = bar_->frameGeometry().bottom() + 1 - view_top.y();
+    // rows 110 to 159 give 110 - 100 = 10 and 159 + 1 - 100 = 60.
+    const int covered_top = bar.top() - view.top();
+    const int covered_bottom = bar.bottom() + 1 - view.top();
 
     auto* box = bar_->findChild<QComboBox*>(QStringLiteral("edSearchText"));
     box->setEditText(QStringLiteral("logging"));
@@ -116,12 +157,20 @@
     QCOMPARE(shown.value("text").toString(), QStringLiteral("logging"));
     QCOMPARE(shown.value("id").toString(), QStringLiteral("target"));
     // The selection rectangle is in CSS pixels, so it is scaled by the zoom factor before being
-    // compared with the widget-pixel covered_bottom.
+    // compared with the widget-pixel covered_top and covered_bottom.
     const double zoom = window->view()->zoomFactor();
-    QVERIFY2(shown.value("top").toDouble() * zoom >= covered_bottom,
-             qPrintable(QStringLiteral("top %1, bar ends at %2")
-                            .arg(shown.value("top").toDouble())
+    const double match_top = shown.value("top").toDouble() * zoom;
+    const double match_bottom = shown.value("bottom").toDouble() * zoom;
+    // The gap above a bar at the top is no place for the match: there it must be below the bar.
+    const bool above_bar = place != kOverTop && match_bottom <= covered_top;
+    QVERIFY2(above_bar || match_top >= covered_bottom,
+             qPrintable(QStringLiteral("match from %1 to %2, bar from %3 to %4")
+                            .arg(match_top)
+                            .arg(match_bottom)
+                            .arg(covered_top)
                             .arg(covered_bottom)));
+    // Above the bar is still inside the view; a rounded scroll position may cost part of a pixel.
+    QVERIFY(match_top > -1);
     // The bottom must lie within innerHeight, so the whole match is visible and not only its top.
     QVERIFY(shown.value("bottom").toDouble() <= shown.value("height").toDouble());
     // Shown in the active highlight colour, whichever window has the focus.
